A scroll action on the bar can be left unfinished. Pressing a second scroll key while the first is still held never ends the first one's action. A key pressed during a mouse action runs in the middle of it. If a dialog, hiding or disabling takes the bar away while the left button is down, the action stays open. Releasing the left button while another is pressed can leave it repeating. When a handler throws, the thumb can stay where Qt moved it. A scroll action should end before the next begins, and the thumb should then show the model's position.

The model expects a simple sequence from this widget. An arrow, trough or key action is one or more calls of Scroll followed by one EndScroll, and a drag is a series of Track calls followed by one Release. The widget keeps to this as long as input arrives one action at a time and each release reaches it. Several ordinary situations break one of those conditions, and the present handlers do not cover them.

The clearest case is in keyPressEvent. It calls EndKeyAction for a different key only inside the check that keyEnd_ is active, so only when the earlier key has already been released and is still settling. If the earlier key is still down, heldKey_ is overwritten and its action is forgotten. Pressing Left, pressing Right, then releasing both gives LineUp, LineDown, EndScroll, which are codes 0, 1, 8. The later release of Left does nothing, because it no longer matches heldKey_.

The order I want for that input is 0, 8, 1, 8. Comparing heldKey_ with the new key whether or not the timer is running gives this. EndKeyAction is already called without a held key from mousePressEvent, so calling it when heldKey_ is empty is safe. When the same key is pressed again, the action goes on and only the timer is stopped. That keeps the treatment of auto-repeat pairs that arrive under X without their flag.

A key pressed during a mouse action is the second case. mousePressEvent already ends a key action before it starts its own, but keyPressEvent has no counterpart. Suppose the thumb is being dragged at position 40 with a SmallChange of 1, and Right is pressed. The model takes LineDown and moves to 41, while the thumb probably stays under the mouse at 40. When the button comes up, Release(40) puts the model back, so the key press is lost. If the key press ends the drag first, the model gets Release(40) and then LineDown, and it stays at 41.

I considered swallowing keys during a mouse action instead. That is shorter, but buttonHeld_ is set by any step action of the slider, including one triggered without a mouse button, and a stale flag would then make the keyboard dead. Ending the earlier action is also the rule mousePressEvent already follows, so both kinds of input behave alike.

That rule needs one exception. If a key is held and the trough is then pressed, the press ends the key's action, but the keyboard goes on sending auto-repeat presses. Each of those would cut the mouse action short. So an auto-repeat press is accepted and dropped while a mouse action is under way. Once the button is up, the next repeat starts a key action again.

The third case is a release that never arrives. buttonHeld_ is cleared only in mouseReleaseEvent. If a handler's exception brings up a modal dialog while an arrow is pressed, the release probably goes to the dialog. The action then has no EndScroll, and Qt's repeat timer may call the failing handler again underneath the dialog. Hiding or disabling the bar with the button down loses the release in the same way.

The natural place for this would be an override of the event handler, but that needs a declaration in the class, and I want to keep the change inside this file. An event filter owned by the widget does the same job. It reacts to Hide, EnabledChange and WindowBlocked. I leave out window deactivation, because a pressed button normally still delivers its release after the window loses activation, and ending a drag there would take the thumb away from the user for no reason.

The filter does not end the action on the spot. It queues a call, so the model's handlers run in an event of their own and not while Qt is in the middle of hiding or blocking the widget. It also means that nothing in the widget is read if such an event comes during destruction. If EndScroll itself opens a dialog, the filter queues another release, which finds no action under way and does nothing, so this cannot go round in circles.

For the end itself I reuse mouseReleaseEvent with a synthetic release of the left button. It already stops the repeat, finishes a drag and calls EndScroll when buttonHeld_ is set, and it runs through Dispatch. A second ending routine would have to repeat all of that. One addition is needed: as far as I know, QScrollBar forgets its pressed part when it is hidden but leaves the slider marked as down, so the handler releases the slider explicitly if it is still down afterwards.

The same synthetic release covers the case of two mouse buttons. At present the real event goes to QScrollBar::mouseReleaseEvent, and I expect QScrollBar to ignore a release while another button is still pressed. Our handler would then send EndScroll while Qt keeps repeating, and the later release of the other button is returned from early here. Passing on an event in which no button remains pressed avoids this.

The press needs one more step. A handler can open a dialog while QScrollBar::mousePressEvent is still running, so the action may already be over when that call returns. In that case buttonHeld_ is false, and I clear the repeat action so that nothing repeats without a button. For a press on the thumb buttonHeld_ is false too, but there is no repeat there to lose.

The last gap is the thumb after an exception. OnAction calls Scroll and then Mirror, and Mirror is what undoes the step Qt has already made. If Scroll throws, Mirror is skipped and the thumb can stay one step away from the model. OnSliderReleased has the same order of calls. A small scope guard runs Mirror on both ways out, and it does so before Dispatch reports the exception. Catching and rethrowing would also work, but it would need the Mirror call twice in each function.

Tests should pin the code sequences: 0, 8, 1, 8 for overlapping keys, and Release before the key's Scroll during a drag. With an arrow held, hiding the bar and processing events should give exactly one EndScroll, and the real release afterwards should add none. A left release with the right button down should stop the repeat. A throwing OnScroll handler should leave sliderPosition equal to the model's Position. I would also check under a real window system that WindowBlocked reaches the bar as a child widget, since I am relying on Qt to forward it.

@@ -1,8 +1,11 @@
 // The scroll bar's widget. Every Qt event handler and signal handler that reaches the model
-// runs through platform::Dispatch, so no exception ever crosses Qt's event loop.
+// runs through platform::Dispatch, so no exception ever crosses Qt's event loop. One action is
+// under way at a time: a new one first ends the one before it, and a mouse action whose release
+// can no longer arrive is ended without it.
 #include "platform/qt/QtScrollBar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +15,8 @@
 #include <QStyleFactory>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::qt {
 
@@ -64,6 +69,53 @@
   return style.data();
 }
 
+// A release of the left button that leaves no other button pressed. QScrollBar ignores a release
+// while another button is down, and would go on repeating an action that is over. Given to the
+// widget itself, it ends the mouse action under way, if there is one.
+class LeftButtonRelease : public QMouseEvent {
+ public:
+  explicit LeftButtonRelease(const QPointF& local = QPointF(), const QPointF& global = QPointF())
+      : QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier) {}
+};
+
+// Calls `lost` when the release of a button pressed on the widget may never reach it: the widget
+// is hidden or disabled, or a modal dialog blocks its window. Owned by the widget it watches.
+class ReleaseWatch : public QObject {
+ public:
+  ReleaseWatch(QWidget* widget, std::function<void()> lost) : QObject(widget), lost_(std::move(lost)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowBlocked:
+        lost_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> lost_;
+};
+
+// Runs an action at the end of its scope, also when an exception leaves the scope.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 // How long a key release waits for the press that would show it to be part of a held key's
 // auto-repeat: under X such a release/press pair sometimes arrives without the auto-repeat flag.
 constexpr int KeyReleaseSettleMs = 25;
@@ -91,6 +143,17 @@
   keyEnd_.setSingleShot(true);
   keyEnd_.setInterval(KeyReleaseSettleMs);
   connect(&keyEnd_, &QTimer::timeout, this, [this] { Dispatch([this] { EndKeyAction(); }); });
+  // Queued, so that the model's handlers run in an event of their own and not while Qt is hiding,
+  // disabling or blocking the widget. With no mouse action under way the release does nothing.
+  new ReleaseWatch(this, [this] {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          LeftButtonRelease release;
+          mouseReleaseEvent(&release);
+        },
+        Qt::QueuedConnection);
+  });
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { Dispatch([&] { OnAction(action); }); });
   connect(this, &QAbstractSlider::sliderMoved, this, [this](int position) { Dispatch([&] { OnSliderMoved(position); }); });
   connect(this, &QAbstractSlider::sliderReleased, this, [this] { Dispatch([this] { OnSliderReleased(); }); });
@@ -125,15 +188,16 @@
     default: return;  // thumb moves are handled as sliderMoved
   }
   buttonHeld_ = true;
+  const AtExit mirror([this] { Mirror(); });  // Qt's step is undone also when a handler throws
   model().Scroll(code);
-  Mirror();
 }
 
 void ScrollBarWidget::OnSliderMoved(int position) { model().Track(position); }
 
+// The thumb shows the model's position again, also when a handler throws.
 void ScrollBarWidget::OnSliderReleased() {
+  const AtExit mirror([this] { Mirror(); });
   model().Release(sliderPosition());
-  Mirror();
 }
 
 void ScrollBarWidget::mousePressEvent(QMouseEvent* event) {
@@ -143,6 +207,9 @@
     EndKeyAction();
     Mirror();  // the current increments before Qt acts on the press
     QScrollBar::mousePressEvent(event);
+    // A dialog opened by a handler may have ended the action during the press: nothing repeats
+    // then. A press on the thumb has no repeat.
+    if (!buttonHeld_) setRepeatAction(SliderNoAction);
   });
 }
 
@@ -150,7 +217,10 @@
   event->accept();
   if (event->button() != Qt::LeftButton) return;
   Dispatch([&] {
-    QScrollBar::mouseReleaseEvent(event);  // ends the repeat; a dragged thumb's release
+    LeftButtonRelease release(event->position(), event->globalPosition());
+    QScrollBar::mouseReleaseEvent(&release);  // ends the repeat; a dragged thumb's release
+    // Hidden during a drag, QScrollBar forgets the pressed thumb but leaves the slider down.
+    if (isSliderDown()) setSliderDown(false);
     if (buttonHeld_) {
       buttonHeld_ = false;
       model().EndScroll();
@@ -166,12 +236,19 @@
     return;
   }
   event->accept();
+  const bool mouseAction = buttonHeld_ || isSliderDown();
+  // A key still held after a mouse press ended its action goes on repeating: those repeats must
+  // not end the mouse action in turn.
+  if (mouseAction && event->isAutoRepeat()) return;
   Dispatch([&] {
-    if (keyEnd_.isActive()) {
-      keyEnd_.stop();
-      // The same key pressed again at once is its auto-repeat: the action goes on.
-      if (heldKey_ != event->key()) EndKeyAction();
-    }
+    if (mouseAction) {
+      LeftButtonRelease release;
+      mouseReleaseEvent(&release);
+    }
+    // The same key pressed again is its auto-repeat: the action goes on. Another key's action
+    // ends here, whether that key is still down or its release is settling.
+    if (heldKey_ != event->key()) EndKeyAction();
+    keyEnd_.stop();
     heldKey_ = event->key();
     model().Scroll(*code);
     Mirror();
